The layers test lets a deliberate include through when it is listed in kCrossings, but nothing checks that the listed include is still there. If the source drops it, or the file or header goes away, the entry stays behind unnoticed. It then silently excuses the same include if it ever comes back. The test should fail and name any listed crossing that the tree no longer makes, alongside the breaches it already reports. The breaches reported today should keep their wording, and a crossing still in use should stay accepted.

Today breaches decides on each include with one condition: if the include is not allowed by the table and the pair of source path and target is not in kCrossings, it pushes a line onto found. The set is therefore only ever asked whether it contains a pair that the tree has just produced. Nobody asks the opposite question, whether each pair in the set was produced by the tree at all. An entry that matches nothing has no effect on the result, so it cannot be noticed.

That matters because an entry in kCrossings is a standing permission. The comment above it says why form/nested_browse.cpp may include browse/browse.h: the form's buttons open a browse over the form. If that file is reworked and the include goes, the reason goes with it, but the permission stays. A later include of the same header from the same file would pass without anyone deciding on it again. The comment would also go on describing a crossing that no longer exists.

Take a tree with browse/browse.h and a form/nested_browse.cpp that includes nothing. Under the present lines no include reaches the condition, found stays empty, and breaches reports nothing wrong. Under the new lines the result holds one string, "form/nested_browse.cpp: its crossing to browse/browse.h is no longer made". If the file does include the header, the pair is recorded as made and the result is empty, as it is now.

I keep the record inside breaches, because that is where the two facts it needs already meet: that the include is not allowed, and that kCrossings excuses it. A local set named crossed collects the excused pairs during the walk over the sources. After the walk, a loop over kCrossings reports each pair that is missing from crossed. A separate function would have to read the tree again and repeat the decision about allowed, and the two copies could drift apart.

A cheaper check would only ask whether the file in the entry still exists. That catches a deleted or renamed source, but it misses the likelier case, where the file stays and only the include goes. Recording the actual use covers both. It also covers a header that has gone: the line just before allowed skips a target that does not exist under root, so the pair never reaches crossed, and the entry is reported.

There is one more case that follows from where the pair is recorded. If the table is one day changed so that form may include browse, allowed becomes true for this include and the loop moves on before it looks at kCrossings. The entry is then reported although the include is still in the file. I think that is right, because a crossing is an include against the layers, and this one would no longer be against them. The message says that the crossing is no longer made, rather than that the include is gone, so it remains true in this case and in the case of the missing header.

The pair has to match as a whole. Suppose form/nested_browse.cpp drops the include and form/form_write.cpp picks it up on its first line. Today that gives one line, "form/form_write.cpp:1: form includes browse/browse.h, which is not below it". With the change the same line comes first, and the line about the unused crossing follows it. The wording of the ordinary breach does not change, and the new lines always come after the ordinary ones, since their loop runs once the walk has finished.

The test over the real source tree becomes stricter without any change to its body, because it already reports every string that breaches returns. It now also depends on form/nested_browse.cpp still including browse/browse.h. The comment above kCrossings states that it does, so the entry should be in use. The test over the small tree writes both that file and that header, so the crossing is made there and its four expected strings stay complete.

A new test should pin down the cases one after another in a small tree: the crossing made, the include gone, the include moved to another file, the header gone, and the source file gone. The first must give an empty result and the others must name the crossing. The case of the changed table cannot be reached this way, because layers builds a fixed table, and I do not want to make it a parameter just for that.

The new test needs the same way of writing files as the small tree test, which has it as a local lambda. I move that lambda into a helper, writer_into, which returns it with root captured by value, so the existing calls to write read exactly as before. The new test uses its own folder name under the temporary directory, together with the process id, so the two trees do not collide. The comments at the top of the file, above kCrossings and above breaches each gain a sentence or a clause, because they describe what fails the test.

@@ -3,7 +3,8 @@
 // docs/READING.md. The build already keeps a library from seeing the headers of a folder it does not
 // link; this test also holds the libraries that link more than they should to the table, and names
 // every include that breaks it. A folder of sources that is not in the table fails the test too, so
-// a new folder is placed in the layers when it is made.
+// a new folder is placed in the layers when it is made. So does a crossing let through on purpose
+// that the sources no longer make, so that the list of crossings stays true.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,7 +70,8 @@
 }
 
 // The one include that runs against the layers on purpose: the form's Ok and Cancel buttons open a
-// browse over the form.
+// browse over the form. An entry that the tree no longer makes is itself a breach: take it out, or it
+// would excuse the same include if that ever came back.
 const std::set<std::pair<std::string, std::string>> kCrossings = {{"form/nested_browse.cpp", "browse/browse.h"}};
 
 // The layer of a file: its deepest folder in the table.
@@ -110,12 +112,14 @@
   return found;
 }
 
-// What is wrong with the includes of the tree at `root`, one line each.
+// What is wrong with the includes of the tree at `root`, one line each; the crossings that it no
+// longer makes come last.
 std::vector<std::string> breaches(const fs::path& root) {
   const std::vector<Layer> table = layers();
   std::map<std::string, const Layer*> by_folder;
   for (const Layer& l : table) by_folder[l.folder] = &l;
   std::vector<std::string> found;
+  std::set<std::pair<std::string, std::string>> crossed;  // the entries of kCrossings in use
   for (const Source& s : sources(root)) {
     if (s.path.find('/') == std::string::npos) continue;  // a file at the top of the tree
     const std::string from = layer_of(s.path, table);
@@ -129,11 +133,17 @@
       if (to.empty() || !fs::exists(root / target)) continue;  // a header of the file's own folder, found beside it
       bool allowed = to == from || std::find(layer.may_include.begin(), layer.may_include.end(), to) !=
                                        layer.may_include.end();
-      if (!allowed && kCrossings.count({s.path, target}) == 0)
+      if (allowed) continue;
+      if (kCrossings.count({s.path, target}) != 0)
+        crossed.emplace(s.path, target);
+      else
         found.push_back(s.path + ":" + std::to_string(line) + ": " + from + " includes " + target +
                         ", which is not below it");
     }
   }
+  for (const auto& [path, target] : kCrossings)
+    if (crossed.count({path, target}) == 0)
+      found.push_back(path + ": its crossing to " + target + " is no longer made");
   return found;
 }
 
@@ -143,15 +153,20 @@
   EXPECT_TRUE(found.empty());
 }
 
+// Writes the files of a small tree at `root`, each with the folders above it.
+auto writer_into(const fs::path& root) {
+  return [root](const std::string& path, const std::string& text) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  };
+}
+
 TEST(Layers, AnIncludeThatPointsUpOrSidewaysIsNamed) {
   // A small tree of its own: an include up, one sideways, one into an engine from outside the store,
   // the crossing, and a folder in no layer.
   const fs::path root = fs::temp_directory_path() / ("kestrova-layers-" + std::to_string(::getpid()));
   fs::remove_all(root);
-  auto write = [&root](const std::string& path, const std::string& text) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
-  };
+  const auto write = writer_into(root);
   for (const char* h : {"runtime/runtime.h", "browse/browse.h", "store/sqlite/sqlite_db.h", "exchange/find.h",
                         "core/globals.h"})
     write(h, "#pragma once\n");
@@ -173,4 +188,36 @@
   EXPECT_EQ(sorted, expected);
 }
 
+TEST(Layers, ACrossingThatIsNoLongerMadeIsNamed) {
+  const fs::path root = fs::temp_directory_path() / ("layers-crossing-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const auto write = writer_into(root);
+  const std::string opens_browse = "#include \"browse/browse.h\"\n";
+  const std::string unused = "form/nested_browse.cpp: its crossing to browse/browse.h is no longer made";
+  const std::vector<std::string> only_unused = {unused};
+
+  write("browse/browse.h", "#pragma once\n");
+  write("form/nested_browse.cpp", opens_browse);
+  EXPECT_TRUE(breaches(root).empty());
+
+  // The file stays and its include goes.
+  write("form/nested_browse.cpp", "void ok();\n");
+  EXPECT_EQ(breaches(root), only_unused);
+
+  // The same include from another file is a breach, not the crossing.
+  write("form/form_write.cpp", opens_browse);
+  const std::vector<std::string> moved = {
+      "form/form_write.cpp:1: form includes browse/browse.h, which is not below it", unused};
+  EXPECT_EQ(breaches(root), moved);
+  fs::remove(root / "form/form_write.cpp");
+
+  // The header goes, then the file itself.
+  write("form/nested_browse.cpp", opens_browse);
+  fs::remove(root / "browse/browse.h");
+  EXPECT_EQ(breaches(root), only_unused);
+  fs::remove(root / "form/nested_browse.cpp");
+  EXPECT_EQ(breaches(root), only_unused);
+  fs::remove_all(root);
+}
+
 }  // namespace
